While the class directory is read, an unknown chunk id brings up the same warning every time it occurs. If each class carries the same extra chunk, the user gets one identical message per class, and a warning about a different id is easily lost among them. Within one reading of the directory, each unknown id should be reported once, with its present text.

readClassContainer walks the sub-chunks of one container and compares each id with ChunkClassName and ChunkClassRecord. Any other id is formatted into "Class Directory. Unknown CHUNK ID: %X" and passed straight to hostApp->ShowMessage. Nothing records that an id has already been shown, and the function only handles one container at a time. readClassDirectory calls it for every top-level container, so the number of warnings grows with the number of classes, although the repeated messages tell the user nothing new.

The record of reported ids therefore has to outlive a single container. Keeping it inside readClassContainer would only merge repeats within one class, while the likelier repetition is across classes. I make it a local of readClassDirectory and pass it down by reference. MaxFile already has reportedClasses for showing an unsupported class once, but a similar field there would mean changing a shared header for something that only matters during this walk. A static variable would be worse, because a second import in the same session would then stay silent about ids that the first one reported.

For the record itself I choose one bit per possible id. ChunkHeader::id is a uint16_t, so 65536 bits cover the full range, which is 2048 words of 32 bits, or 8 KB on the stack for the duration of the walk. A short array of ids would be smaller, but it would need a rule for what happens when it fills up, and either rule would leave some ids repeated or unreported. The bitmap also needs no allocation, so there is no failure path to handle.

Take three containers that each hold a name, a record and a chunk with id 0x2061. At present the user sees "Class Directory. Unknown CHUNK ID: 2061" three times. With the record in place, the first container sets bit 1 of word 259 and shows the message, and the other two find the bit set and show nothing. If the first two containers also hold 0x2070, the present code shows five messages and the new code shows two, one for each id. 0x2070 falls in the same word at bit 16, so the two ids do not hide each other. A directory with a single unknown chunk gives exactly the message it gives today.

The entries must not be affected. A repeated unknown chunk still has to reach continue, so that skipChunk passes over it and no entry is created on its account. A test should pin down the message count for one id spread over several containers, for the same id twice in one container, and for two ids that share a word. It should also check that reading a second directory warns again, and that the class names and indices are the same with and without the unknown chunks.

@@ -69,16 +69,37 @@
     entry.recordLength = got;
 }
 
+// The unknown chunk ids already warned about during one reading of the directory, one bit for each
+// possible 16-bit id.
+struct ReportedIds {
+    uint32_t bits[(UINT16_MAX + 1) / 32];
+};
+
+// Marks id as reported. True only the first time it is marked.
+bool markReported(ReportedIds& reported, uint16_t id) {
+    uint32_t& word = reported.bits[id / 32];
+    const uint32_t bit = 1u << (id % 32);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+}
+
+// The same unknown chunk may stand in every class, so each id is shown once and not per container.
+void warnUnknownChunk(ReportedIds& reported, uint16_t id) {
+    if (!markReported(reported, id)) return;
+    char text[64];
+    formatText(text, "Class Directory. Unknown CHUNK ID: %X", id);
+    hostApp->ShowMessage(MessageWarning, text);
+}
+
 // One entry is made per container, at its first name or record chunk. A second chunk of the same
-// kind overwrites the earlier value on the same entry. Unknown ids are warned about and create no
-// entry.
-void readClassContainer(MaxFile& file, const ChunkHeader& container) {
+// kind overwrites the earlier value on the same entry. Unknown ids are warned about, once each per
+// directory, and create no entry.
+void readClassContainer(MaxFile& file, const ChunkHeader& container, ReportedIds& reported) {
     ClassEntry* entry = nullptr;
     for (ChunkHeader c{}; nextChunk(file, chunkEnd(container), c); skipChunk(file, c)) {
         if (c.id != ChunkClassName && c.id != ChunkClassRecord) {
-            char text[64];
-            formatText(text, "Class Directory. Unknown CHUNK ID: %X", c.id);
-            hostApp->ShowMessage(MessageWarning, text);
+            warnUnknownChunk(reported, c.id);
             continue;
         }
         if (!entry) entry = newEntry(file);
@@ -141,8 +162,9 @@
     const bool read = file.pool && openDirectoryStream(file);
     if (read) {
         const uint32_t size = streamSize(file);
+        ReportedIds reported{};
         for (ChunkHeader c{}; nextChunk(file, size, c); skipChunk(file, c)) {
-            if (c.kind == ChunkKindContainer) readClassContainer(file, c);
+            if (c.kind == ChunkKindContainer) readClassContainer(file, c, reported);
         }
         // The directory stream is released here because file.stream is about to be overwritten
         // with the saved Scene stream.
